The Find Page dialog's constructor writes out the same setup steps for one control after another. The "ctl" prefix of the object names is typed out for every numbered control. Next and Prev are each put together by hand, and the direction each one searches in is set well below the place where the button is made. That makes it easy to change one control and miss its twin. Please remove this repetition so that what belongs to a control is stated together. Object names, button texts, the default button, search directions, error reporting and control order must stay as they are.

The constructor builds six numbered controls: the edit, two result labels and three buttons. Each gets an object name made of "ctl" and a number, but the spelling differs by place. The edit and the buttons call setObjectName with a complete literal, while ResultLabel takes a const char* and converts it with QString::fromLatin1. The only part that varies is the number, so the prefix is repeated six times for nothing.

The two search buttons are the more awkward case. Next and Prev go through the same three steps: addButton with ActionRole, setObjectName, and a ConnectGuarded call whose lambda calls Find. The first two steps stand together, but the connections come only after Cancel has been created. To check that Prev really searches backwards, I have to match the variable prev across several lines with the true in its lambda. The two connection lines differ only in the variable and the boolean, which is exactly the sort of pair where a copying slip goes unnoticed.

I want two small helpers in the anonymous namespace. SetControlNumber takes a control and an int and builds the object name, and ResultLabel then takes a number as well. AddSearchButton takes the button box, the text, the number, the dialog and the direction, and does all three steps for one button. A call then states everything that distinguishes Prev from Next on a single line. AddSearchButton returns the button because Next still has to become the default button, and I leave that step in the constructor since it applies to one button only.

A lambda inside the constructor could do the same job for the buttons, but ResultLabel already sets the pattern of a free helper beside the dialog, and it needs the naming helper too. Find is a public member, so a free function can call it through a CFindPageDialog pointer and the class declaration needs no change. I keep Cancel out of AddSearchButton: it is a standard button without a text of its own here, and it closes the dialog through the box's rejected signal instead of searching. Folding it in would need a special case that costs more than the one line it saves.

Taking the title label as an example, the present call passes "ctl10230" and the label gets that text as its name. With the number 10230, QStringLiteral("ctl%1").arg(number) gives "ctl10230" again, because a plain %1 inserts the digits without locale grouping. For Prev, the present lines give the text "&Prev", the name "ctl3" and a click that calls Find(true). The call with "&Prev", 3 and true gives the same three things. One cost is that a text search for a complete name such as "ctl10230" no longer finds this constructor, but the number itself still does.

The connection has to keep its properties. It still goes through ConnectGuarded, so an error thrown by a search is handled by the guard as before, and the dialog is still the context object. The lambda captures the dialog pointer and the direction by value, so it holds no reference to the helper's parameters after the helper returns. Each connection is now made before the next button exists, but nothing clicks a button during construction, so that order has no effect. The buttons are still added as Next, Prev and Cancel.

The end of the constructor repeats itself in the same way, with five addWidget calls that differ only in their argument. An array of QWidget pointers and a short loop state the vertical order once: the prompt, the edit, the title, the address and the buttons. The array needs a declared element type, because the five pointers have different static types, and each converts to QWidget* implicitly.

Tests should notice nothing, since the names by which a child control can be looked up are unchanged. A useful check looks up "ctl1" and "ctl3" in a dialog with a recording finder, clicks each with a non-empty text and expects backwards to be false and then true. It can also confirm that "ctl1" is the default button and that "ctl10000", "ctl10229", "ctl10230" and "ctl2" are found.

@@ -40,10 +40,27 @@
     WaitCursor& operator=(const WaitCursor&) = delete;
 };
 
-QLabel* ResultLabel(const char* name, QWidget* parent)
+// Names a control "ctl" followed by its number in the dialog.
+void SetControlNumber(QWidget* control, int number)
+{
+    control->setObjectName(QStringLiteral("ctl%1").arg(number));
+}
+
+// Adds a button that searches in one direction. The click runs under the guard, so an error thrown
+// by the search is reported and the dialog stays open.
+QPushButton* AddSearchButton(QDialogButtonBox* buttons, const QString& text, int number, CFindPageDialog* dialog,
+                             bool backwards)
+{
+    QPushButton* button = buttons->addButton(text, QDialogButtonBox::ActionRole);
+    SetControlNumber(button, number);
+    ConnectGuarded(button, &QPushButton::clicked, dialog, [dialog, backwards] { dialog->Find(backwards); });
+    return button;
+}
+
+QLabel* ResultLabel(int number, QWidget* parent)
 {
     auto* label = new QLabel(parent);
-    label->setObjectName(QString::fromLatin1(name));
+    SetControlNumber(label, number);
     // Plain text, so a page title or address is never read as rich text; the text can be selected
     // with the mouse and copied.
     label->setTextFormat(Qt::PlainText);
@@ -59,35 +76,29 @@
     setWindowTitle(QStringLiteral("Find Page"));
     // The edit starts with the text kept from the previous opening.
     m_edit = new QLineEdit(QString::fromStdString(KeptFindText()), this);
-    m_edit->setObjectName(QStringLiteral("ctl10000"));
+    SetControlNumber(m_edit, 10000);
     auto* label =
         new QLabel(QStringLiteral("&Enter any part of the page title or address (URL) you want to find:"), this);
     label->setWordWrap(true);
     label->setBuddy(m_edit);
-    m_title = ResultLabel("ctl10230", this);
-    m_address = ResultLabel("ctl10229", this);
+    m_title = ResultLabel(10230, this);
+    m_address = ResultLabel(10229, this);
     auto* buttons = new QDialogButtonBox(this);
-    QPushButton* next = buttons->addButton(QStringLiteral("&Next"), QDialogButtonBox::ActionRole);
-    next->setObjectName(QStringLiteral("ctl1"));
+    QPushButton* next = AddSearchButton(buttons, QStringLiteral("&Next"), 1, this, false);
     // Next is the default button, so Return searches forward.
     next->setDefault(true);
-    QPushButton* prev = buttons->addButton(QStringLiteral("&Prev"), QDialogButtonBox::ActionRole);
-    prev->setObjectName(QStringLiteral("ctl3"));
-    QPushButton* cancel = buttons->addButton(QDialogButtonBox::Cancel);
-    cancel->setObjectName(QStringLiteral("ctl2"));
-    ConnectGuarded(next, &QPushButton::clicked, this, [this] { Find(false); });
-    ConnectGuarded(prev, &QPushButton::clicked, this, [this] { Find(true); });
+    AddSearchButton(buttons, QStringLiteral("&Prev"), 3, this, true);
+    SetControlNumber(buttons->addButton(QDialogButtonBox::Cancel), 2);
     // Only Cancel closes the dialog, since neither Next nor Prev accepts it.
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     // Every change to the edit updates the kept text, so it is kept even when the dialog ends with
     // Cancel.
     connect(m_edit, &QLineEdit::textChanged, this, [](const QString& text) { SetKeptText(text.toStdString()); });
     auto* layout = new QVBoxLayout(this);
-    layout->addWidget(label);
-    layout->addWidget(m_edit);
-    layout->addWidget(m_title);
-    layout->addWidget(m_address);
-    layout->addWidget(buttons);
+    // The rows from top to bottom.
+    QWidget* const rows[] = {label, m_edit, m_title, m_address, buttons};
+    for (QWidget* row : rows)
+        layout->addWidget(row);
 }
 
 int CFindPageDialog::DoModal()
